The drop-down tests always open the window with its computed size, so the explicit size a caller may hand to `RollDown` is never checked, and neither is a row count other than the default. Calls that should have no effect are barely covered either: rolling up while closed, and rolling down without a source, without `poEnabled` or while already open. Please cover these cases, including a size that gives just one dimension, and check that a roll-down refused by `OnRollDown` fires no `OnRollUp`. A regression there would misplace the window or trap the caller in a loop.

The fixture has one way to open the window with a closing message waiting: `DropWith` posts a message and calls `dropDown->RollDown(edit, edit)`. That call takes the default for the third parameter, so every opening made through it has the size the window computes for itself. The assertions on that size expect a width of 250 and a height of `17 * 8 + GetSystemMetrics(SM_CYFRAME)`. Nothing in the helper lets a test ask for another size.

`RollDown` has a wider contract than that. It accepts an optional `const TPoint*` whose dimensions replace the computed ones where they are at least 1, and it does nothing without a source, when already down, without `poEnabled`, or when `OnRollDown` refuses. `RollUp` likewise does nothing when the window is not down. I want the tests to hold the window to that contract, since these are the promises a caller relies on without being able to see them break.

The refusal by `OnRollDown` is already exercised, but the present lines only assert that `DroppedDown()` is false afterwards. An implementation that opened nothing and still fired `OnRollUp` would pass. The first opening in that test has raised the counter to 1, so asserting that `rollUps` is still 1 right after the refused call closes this gap with a single check.

For the size cases I prefer a small helper, `OpenOnce`, to another parameter on `DropWith`. `DropWith` exists to vary the message that the loop meets, and its four parameters all describe that message. The size cases need the opposite: the message is always Escape and the size varies. A separate helper keeps both kinds of call short, and existing uses of `DropWith` keep their meaning.

The window has to be measured while it is still on the screen, and `bounds` in `gSeen` already holds the rectangle taken at roll-up. I add `Width()` and `Height()` to `TSeen`, because the new cases compare extents and not positions. The subtraction then stands in one place. I leave the older assertions in their spelled-out form, as they check the same `RECT` for its position too.

The explicit size is best tested as a table of four cases, because the rule applies to each dimension separately. With `TPoint{300, 200}` the window should be 300 wide and 200 high. With `TPoint{300, 0}` the width is 300 while the height falls back to the eight rows plus the frame metric. With `TPoint{0, 200}` the width is the edit's 250 and the height is 200. `TPoint{0, 0}` should behave just like passing no size. Under the present helper none of these inputs can be expressed, and the result is always 250 by the computed height.

The order of the table matters a little. The all-zero case comes last, after three openings with explicit values, so it also shows that an earlier explicit size does not stick to the window. Each round checks that `rollUps` has risen by one before it looks at the extents. Otherwise a call that failed to open would be judged by the rectangle of the previous round. A `SCOPED_TRACE` names the size, so a failure says which row of the table it belongs to.

The row count belongs to the same subject, because it is the other input to the height. With `SetDropDownCount(12)` and no explicit size, I expect `17 * 12 + GetSystemMetrics(SM_CYFRAME)`, where 17 is the base class's row height. Then `TPoint{0, 160}` is passed with the count still at 12, and the height must be 160. That pins down the precedence between the two. I choose values above the default eight rows' 136 pixels so that the window's minimum height probably plays no part; the grip test is the one that deals with the minimum.

The ignored calls go into one test, because they share an outcome: the window stays closed and `OnRollUp` stays silent. `RollUp(true)` on a closed window comes first, then `RollDown(nullptr, edit)`, then a roll-down with the options set to `TPopupOptions{poSizeable}`, which leaves out `poEnabled`. No closing message is posted for any of them, so a call that opened by mistake would hang in its loop and not return. The refusal case already works this way, and I accept it here for the same reason: posting an Escape would leave a stray key in the queue when the call behaves correctly.

That test ends by restoring the saved options and opening once more. Without this step a drop-down that could never open again would satisfy every earlier assertion. Seeing `rollUps` reach 1 proves that the earlier silence came from the refusals and not from a broken fixture. I save the whole option set and put it back, so the test does not have to know which other options are on by default.

Rolling down while already open needs a different setup, because the second call must happen while the first is inside its loop. `RunInLoop` serves this purpose: it sets a timer, and the action runs once the loop handles the tick. The action takes the window rectangle, calls `RollDown(form, form, &size)` with 300 by 200, and takes the rectangle again. I deliberately pass another source and another size, since repeating the original arguments would hide a window that moved itself to the same place. The rectangle must be equal, `Source()` must still be `edit`, and `rollUps` must still be 0.

The action then closes the window with `RollUp(true)`, so the outer call returns and the test can confirm exactly one accepted roll-up. The `checked` flag guards against a loop that ends before the timer fires, in which case the inner assertions would silently be skipped. The test has to sit below `RunInLoop`, which is why it is apart from the other new cases. The opening comment of the file lists what is tested, so it also gains the caller's size and the ignored calls.

@@ -1,5 +1,6 @@
 // The drop-down window's modal loop under Wine: keys and clicks that close
-// it, a quit request it hands on, its placement in the work area and the grip's minimum.
+// it, a quit request it hands on, its placement in the work area, the size a
+// caller asks for, the calls it ignores and the grip's minimum.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,8 @@
   bool lastAccepted = false;
   RECT bounds{};
   int formClicks = 0;
+  int Width() const { return bounds.right - bounds.left; }
+  int Height() const { return bounds.bottom - bounds.top; }
 } gSeen;
 
 void RecordRollUp(TDropDownWnd* d, bool accepted) {
@@ -47,6 +50,11 @@
     qvtest::Pump(30);
   }
   void TearDown() override { form->Free(); }
+  // Opens the drop-down with the size asked for (null: its own); a posted Escape closes it.
+  void OpenOnce(const TPoint* size = nullptr) {
+    PostMessageW(edit->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    dropDown->RollDown(edit, edit, size);
+  }
   // Posts msg to window, then opens the drop-down: the loop meets it first.
   void DropWith(HWND window, UINT msg, WPARAM w, LPARAM l) {
     PostMessageW(window, msg, w, l);
@@ -112,12 +120,63 @@
   EXPECT_EQ(seen.bottom - seen.top, 17 * 8 + GetSystemMetrics(SM_CYFRAME));
   dropDown->OnRollDown = TOnPopupRollDown([](TDropDownWnd*, bool& allow) { allow = false; });
   dropDown->RollDown(edit, edit);  // returns at once: nothing to close it
+  EXPECT_EQ(rollUps, 1) << "a refused roll-down rolled up";
   EXPECT_FALSE(dropDown->DroppedDown());
   // A handler that frees the drop-down ends the roll-down there.
   int components = form->ComponentCount();
   dropDown->OnRollDown = TOnPopupRollDown([](TDropDownWnd* d, bool&) { d->Free(); });
   std::exchange(dropDown, nullptr)->RollDown(edit, edit);
   EXPECT_EQ(form->ComponentCount(), components - 1);
+}
+
+// A dimension of at least 1 replaces the computed one; the other stays computed.
+TEST_F(DropDownFixture, AnExplicitSizeReplacesOnlyTheDimensionsItGives) {
+  const int rowsHeight = 17 * 8 + GetSystemMetrics(SM_CYFRAME);
+  struct TCase {
+    TPoint size;
+    int width, height;
+  };
+  const TCase cases[] = {
+      {TPoint{300, 200}, 300, 200},
+      {TPoint{300, 0}, 300, rowsHeight},
+      {TPoint{0, 200}, 250, 200},
+      {TPoint{0, 0}, 250, rowsHeight},
+  };
+  int opened = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size.X << " x " << c.size.Y);
+    OpenOnce(&c.size);
+    ++opened;
+    EXPECT_EQ(rollUps, opened);
+    EXPECT_EQ(gSeen.Width(), c.width);
+    EXPECT_EQ(gSeen.Height(), c.height);
+  }
+}
+
+TEST_F(DropDownFixture, TheRowCountGivesTheHeightUnlessTheCallerDoes) {
+  dropDown->SetDropDownCount(12);
+  OpenOnce();
+  EXPECT_EQ(gSeen.Height(), 17 * 12 + GetSystemMetrics(SM_CYFRAME));
+  const TPoint size{0, 160};
+  OpenOnce(&size);
+  EXPECT_EQ(rollUps, 2);
+  EXPECT_EQ(gSeen.Height(), 160);
+}
+
+TEST_F(DropDownFixture, CallsThatCannotOpenOrCloseAreIgnored) {
+  dropDown->RollUp(true);  // not down
+  EXPECT_EQ(rollUps, 0);
+  dropDown->RollDown(nullptr, edit);  // no source
+  EXPECT_FALSE(dropDown->DroppedDown());
+  const TPopupOptions options = dropDown->Options();
+  dropDown->SetOptions(TPopupOptions{poSizeable});  // without poEnabled
+  dropDown->RollDown(edit, edit);
+  EXPECT_FALSE(dropDown->DroppedDown());
+  EXPECT_EQ(rollUps, 0);
+  // Enabled again, it opens as before.
+  dropDown->SetOptions(options);
+  OpenOnce();
+  EXPECT_EQ(rollUps, 1);
 }
 
 TEST_F(DropDownFixture, StaysInsideTheWorkAreaNearItsBottomRight) {
@@ -143,6 +202,28 @@
 void RunInLoop(std::function<void()>* action) {
   gPendingInLoop = action;
   SetTimer(nullptr, 0, 10, &LoopTimer);
+}
+
+TEST_F(DropDownFixture, RollingDownAgainWhileOpenChangesNothing) {
+  bool checked = false;
+  std::function<void()> again = [&] {
+    RECT before{}, after{};
+    GetWindowRect(dropDown->Handle(), &before);
+    const TPoint size{300, 200};
+    dropDown->RollDown(form, form, &size);  // returns at once: already down
+    GetWindowRect(dropDown->Handle(), &after);
+    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_EQ(dropDown->Source(), edit);
+    EXPECT_TRUE(dropDown->DroppedDown());
+    EXPECT_EQ(rollUps, 0);
+    checked = true;
+    dropDown->RollUp(true);
+  };
+  RunInLoop(&again);
+  dropDown->RollDown(edit, edit);
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(rollUps, 1);
+  EXPECT_TRUE(lastAccepted);
 }
 
 TEST_F(DropDownFixture, GripDragKeepsTheMinimumSize) {
